When a true-scale export is refused because the PDF would take too many pages or the PNG would be too large, the error only says to choose a smaller scale or, for a PNG, a lower resolution. The user has to guess values until one is accepted. The error should also say which scale is enough and, for a PNG, which resolution is enough at the current scale. If no permitted value helps, it should say so and point to Fit to page. Page counts of very large plans must not overflow on the way. The existing wording should stay, and the limits should not change.

`planExport` can refuse a true-scale export for two reasons. `scalePages` sets `plan.error` when the sheets exceed `kMaxExportPages`, which is 1000, and the PNG check sets it when a side or the total number of pixels is over the limit. Both messages state the size that was reached and then give general advice, such as "choose a smaller scale (a larger N) or Fit to page". The code has everything it needs to work out which N is enough, but it leaves that to the user.

A PDF example shows the cost. Take an extent of 20000 x 15000 mm on A4 at 1:1, with the 10 mm margins and 10 mm overlap. Landscape needs 75 x 84 = 6300 sheets and portrait needs 112 x 57 = 6384, so today's message reports 6300 pages. The natural next try is 1:2, which still needs 38 x 42 = 1596 sheets and is refused again. At 1:3 the count is 25 x 28 = 700. With the new lines the first message already ends with "From 1:3 on it takes no more than 1000 pages."

To find that value I need the page count at other scales, and today the choice between the preferred and the turned paper is written inline in `scalePages`. I move it into `bestTiling`, which takes the denominator, so the search and the real layout apply the same rule, including the tie that goes to the plan's own shape. I considered estimating N from the square root of the page count, but the rounding up to whole sheets and the choice of orientation make such an estimate wrong near the limit. Denominators are whole numbers from 1 to 1000, so trying them in order is exact and cheap, and it happens only after a refusal. A larger N never needs more sheets, which is why the message can say "from 1:3 on".

The search also exposes a weakness in `Tiling::pages()`. It multiplies two ints, while the limit check casts to double because that product could overflow. The comparison between `turned` and `preferred` runs before that check and has no such protection. A grid of 50000 x 50000 sheets is 2.5 billion, which is beyond a 32-bit int, and a product that wraps to a negative number would look like a tiling that fits. I make `pages()` return a double, so the comparison, the limit check, the message and the search all use the same safe count, and the casts at the check are no longer needed.

For a PNG there are two settings to change, so I look at each one with the other held fixed. Take an extent of 3000 x 1200 mm at 1:1 and 300 dpi. With the margins the picture is 35669 x 14409 pixels, over the side limit of 32767 and also over 268 million in all. Today the message stops at "choose a smaller scale or a lower resolution." The new one goes on with "At 300 dpi it fits from 1:2 on. At 1:1 it fits up to 216 dpi." At 216 dpi the picture is 25682 x 10375 pixels, about 266.5 million, and 217 dpi is just over the total.

The limit test moves into `pictureFits`, so the refusal and the suggestions cannot disagree. The scale advice makes sense only at true scale, but a fitted page never gets this far: A4 at the maximum of 1200 dpi is about 9921 x 14031 pixels, roughly 139 million, and Letter is smaller still. For the same reason the fallback can safely say that Fit to page always fits. It is used when neither setting is enough alone. The PDF message has a similar fallback for a plan that exceeds the page limit even at 1:1000.

I append the suggestions to the existing sentences instead of rewriting them, so a caller or test that looks for the present wording still finds it. Any test that compares a whole message would need a look first. Joining two strings also keeps the 255-character limit of `format` from cutting off the suggestion. A refused plan still has an error and no pages.

Tests should use both examples above and check the suggested values, then export again with each suggestion and expect pages and no error. One step back, at 1:2 for the PDF or at 217 dpi for the PNG, should still be refused. A plan too large even for 1:1000 should get the text that points to Fit to page.

@@ -146,11 +146,33 @@
     return page;
 }
 
+bool pictureFits(const ExportPage& page, int dpi)
+{
+    const double width = picturePixels(page.width, dpi);
+    const double height = picturePixels(page.height, dpi);
+    return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
+}
+
+// What brings a true-scale picture that is too large within the limits: a smaller scale at the same
+// resolution, and a lower resolution at the same scale 1:n.
+std::string pictureHint(const PrintExtent& extent, const ExportPage& page, double n, int dpi)
+{
+    std::string hint;
+    for (int larger = kMinScaleDenominator; larger <= kMaxScaleDenominator && hint.empty(); ++larger)
+        if (pictureFits(scalePicture(extent, kUnitsPerMm / larger), dpi))
+            hint = format(" At %.0f dpi it fits from 1:%.0f on.", dpi, larger);
+    for (int lower = dpi - 1; lower >= kMinExportDpi; --lower)
+        if (pictureFits(page, lower))
+            return hint + format(" At 1:%.0f it fits up to %.0f dpi.", n, lower);
+    return hint.empty() ? " Neither is enough alone; Fit to page always fits." : hint;
+}
+
 struct Tiling {
     bool landscape = false;
     int columns = 1;
     int rows = 1;
-    int pages() const { return columns * rows; }
+    // A double, because the product could overflow an int when both reach the cap.
+    double pages() const { return static_cast<double>(columns) * rows; }
 };
 
 int sheetsFor(double plan, double area, double overlap)
@@ -172,6 +194,26 @@
                   sheetsFor(planHeight, areaHeight, kTileOverlapMm)};
 }
 
+// The sheets the plan takes at 1:n, with the paper turned the way that needs fewer of them.
+Tiling bestTiling(const PrintExtent& extent, Paper paper, double n)
+{
+    const bool wide = extent.width() > extent.height();
+    const Tiling preferred = tilingFor(extent.width() / n, extent.height() / n, paper, wide);
+    const Tiling turned = tilingFor(extent.width() / n, extent.height() / n, paper, !wide);
+    // The turned tiling wins only when it needs strictly fewer pages. On a tie, the plan's own
+    // shape decides.
+    return turned.pages() < preferred.pages() ? turned : preferred;
+}
+
+// The largest scale that keeps a PDF within the page limit, as a sentence for the error.
+std::string pageLimitHint(const PrintExtent& extent, Paper paper)
+{
+    for (int n = kMinScaleDenominator; n <= kMaxScaleDenominator; ++n)
+        if (bestTiling(extent, paper, n).pages() <= kMaxExportPages)
+            return format(" From 1:%.0f on it takes no more than %.0f pages.", n, kMaxExportPages);
+    return format(" Even 1:%.0f takes too many, so only Fit to page will do.", kMaxScaleDenominator);
+}
+
 // A PDF at true scale: one page when the plan fits on one, else overlapping sheets, turned the way
 // that needs fewer of them.
 void scalePages(const PrintExtent& extent, const PlanExportOptions& options, double zoom, ExportLayoutPlan& plan)
@@ -180,20 +222,14 @@
     const double n = std::clamp(options.scaleDenominator, kMinScaleDenominator, kMaxScaleDenominator);
     const double planWidth = extent.width() / n; // mm on paper
     const double planHeight = extent.height() / n;
-    const bool wide = planWidth > planHeight;
-    const Tiling preferred = tilingFor(planWidth, planHeight, options.paper, wide);
-    const Tiling turned = tilingFor(planWidth, planHeight, options.paper, !wide);
-    // The turned tiling wins only when it needs strictly fewer pages. On a tie, the plan's own
-    // shape decides.
-    const Tiling tiling = turned.pages() < preferred.pages() ? turned : preferred;
+    const Tiling tiling = bestTiling(extent, options.paper, n);
     const PageSize paper = oriented(options.paper, tiling.landscape);
 
-    // The product is taken in doubles because columns times rows in int could overflow when both
-    // reach the cap.
-    if (static_cast<double>(tiling.columns) * tiling.rows > kMaxExportPages) {
+    if (tiling.pages() > kMaxExportPages) {
         plan.error = format("At 1:%.0f the plan would take %.0f pages; choose a smaller scale (a larger N) "
                             "or Fit to page.",
-                            n, static_cast<double>(tiling.columns) * tiling.rows);
+                            n, tiling.pages()) +
+                     pageLimitHint(extent, options.paper);
         return;
     }
     const double margin = kExportMarginMm * kUnitsPerMm;
@@ -285,12 +321,13 @@
         const int dpi = std::clamp(options.dpi, kMinExportDpi, kMaxExportDpi);
         const double width = picturePixels(plan.pages.front().width, dpi);
         const double height = picturePixels(plan.pages.front().height, dpi);
-        if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+        if (!pictureFits(plan.pages.front(), dpi)) {
             // Only the width, height and side limit go into the message. The pixel total is
             // written out in the text.
             plan.error = format("The picture would be %.0f x %.0f pixels, more than can be written (%.0f pixels a "
                                 "side, 268 million in all); choose a smaller scale or a lower resolution.",
-                                width, height, kMaxPictureSide);
+                                width, height, kMaxPictureSide) +
+                         pictureHint(extent, plan.pages.front(), n, dpi);
             plan.pages.clear();
         }
     }
